The literal reference that the response tests compare the calculator against repeats itself. Each compared axis point is worked out from scratch once for the magnitude and again for the phase, and the axis frequency formula is written out twice. The half-turn corrections of the phase are spread over separate branches that repeat the same two adjustments. A slip in one copy would make the reference disagree with itself. Please state each of these once and evaluate each compared point a single time. Reference values, tolerances and failure messages must stay as they are.

The reference evaluation is the yardstick of the test that checks section codes against their literal rows, so it should be easy to verify by eye. At present `LiteralPoint` fills two output parameters, `A` and `B`, for one axis index, and both `LiteralMagnitude` and `LiteralPhase` call it with the same coefficients and index. The test asks for both values at each compared point, so the same complex sums are formed twice.

The frequency has the same problem in a less obvious form. `LiteralPoint` computes `f` from the index to get the angle `w`, then drops it. `LiteralPhase` needs the frequency for code 17, so it writes the `std::pow` expression out again. For one compared point that makes three evaluations of this formula and sixteen sine or cosine calls, where one and eight are enough. The cost matters less to me than the chance that the two copies of the formula drift apart.

The cause is that the point evaluation hands back only part of what it knows. I therefore want it to return one value holding `f`, `A` and `B`, with the magnitude and phase functions reading that value instead of coefficients and an index. The test then builds the sample once, just before the magnitude comparison, and uses it again for the phase comparison. It still does so after the finiteness check, so a point that is not finite skips the reference as it does now.

Inside the point evaluation, `A` and `B` go through identical steps with different coefficients. A small function taking three coefficients and the angle covers both. I keep its arithmetic exactly as it stands: start from the constant term, add the `-w` term, then add the `-2 * w` term. I considered `std::complex`, which would read more compactly, but its absolute value may round differently from the explicit square root. The comparison tolerance is 1e-9 and a reference should not shift for the sake of tidiness, so the plain `Cplx` pair stays.

The phase corrections are the other repetition. There are only two basic moves: a negative arctangent is raised by 18, or a positive one is lowered by 18. Codes 4, 7, 15 and 16 take the first, as do code 2 with negative gain and code 3 with positive gain. Codes 5, 12 and 13 take the second, as do code 2 with positive gain and code 3 with negative gain. Code 17 also takes the second and then adds 18 above `f0`. Naming the two groups as conditions lets each move appear once, with the extra step for code 17 on its own line after them.

Merging branches is safe only if no section falls into both groups, because a value raised from negative to positive could then be lowered again. The codes listed without a gain condition are disjoint, and codes 2 and 3 are separated by the strict sign of the gain. At a gain of exactly 0 neither group includes codes 2 and 3, so their arctangent is left alone, as today. A value of exactly 0 is not moved by either comparison, and a NaN fails both.

Take code 2 at a gain of -12 with an arctangent value of -3. The present branches skip down to the one for code 2 with negative gain and give 15. The grouped conditions put it among the raised sections and also give 15. With the gain at +12 and the same -3, neither form changes the value, because lowering applies only to positive ones.

Code 17 is the case where order matters. With `f0` at 1000 Hz, a point at 2000 Hz and an arctangent of 4, the present code lowers to -14 and then adds 18, giving 4 again. The new order is the same: the shared lowering comes first and the step above `f0` second, so the result is 4. At 500 Hz both forms stop at -14. The comparison with `f0` remains strict.

I could also have shortened the reference by taking frequencies or angles from `ResponseAxis`, which the calculator's side already provides. That would remove the formula altogether, but an error in the axis would then appear on both sides of the comparison and cancel out. The point of the literal evaluation is its independence, so it keeps its own formula, written once.

No new test is needed, since the existing comparison pins the result down: the reference must still agree with the calculator to 1e-9 in magnitude and in phase. The variables `want` and `wantPhase` keep their names, so the checks and messages that use them stay untouched. The comment above the point evaluation currently describes the sums, the magnitude and the phase together, so I split it and place each statement beside the function it describes.

@@ -58,40 +58,43 @@
   double re, im;
 };
 
-// A and B accumulated from their constant terms; magnitude -20 log10(|A| / |B|), phase the
-// plain arctangent with the half-turn corrections of the code.
-void LiteralPoint(const BiquadCoefficients& c, int i, Cplx& A, Cplx& B) {
+// c0 + c1 z^-1 + c2 z^-2 at the angle w, accumulated from its constant term.
+Cplx LiteralPolynomial(double c0, double c1, double c2, double w) {
+  Cplx s = {c0, 0};
+  s = {s.re + c1 * std::cos(-w), s.im + c1 * std::sin(-w)};
+  s = {s.re + c2 * std::cos(-2 * w), s.im + c2 * std::sin(-2 * w)};
+  return s;
+}
+
+// One axis point of the literal evaluation: frequency in Hz, denominator A and numerator B.
+struct LiteralSample {
+  double f;
+  Cplx A, B;
+};
+
+LiteralSample LiteralSampleAt(const BiquadCoefficients& c, int i) {
   const double f = std::pow(10.0, std::log10(48000.0) * i / 4096);
   const double w = std::numbers::pi * f / 48000;
-  A = {c.a0, 0};
-  B = {c.b0, 0};
-  A = {A.re + c.a1 * std::cos(-w), A.im + c.a1 * std::sin(-w)};
-  A = {A.re + c.a2 * std::cos(-2 * w), A.im + c.a2 * std::sin(-2 * w)};
-  B = {B.re + c.b1 * std::cos(-w), B.im + c.b1 * std::sin(-w)};
-  B = {B.re + c.b2 * std::cos(-2 * w), B.im + c.b2 * std::sin(-2 * w)};
-}
-
-double LiteralMagnitude(const BiquadCoefficients& c, int i) {
-  Cplx A, B;
-  LiteralPoint(c, i, A, B);
+  return {f, LiteralPolynomial(c.a0, c.a1, c.a2, w), LiteralPolynomial(c.b0, c.b1, c.b2, w)};
+}
+
+// Magnitude -20 log10(|A| / |B|).
+double LiteralMagnitude(const LiteralSample& sample) {
+  const auto& [f, A, B] = sample;
   return -20 * std::log10(std::sqrt(A.re * A.re + A.im * A.im) / std::sqrt(B.re * B.re + B.im * B.im));
 }
 
-double LiteralPhase(const BiquadCoefficients& c, int i, int code, double f0, double gain) {
-  Cplx A, B;
-  LiteralPoint(c, i, A, B);
+// Phase: the plain arctangent with the half-turn corrections of the code.
+double LiteralPhase(const LiteralSample& sample, int code, double f0, double gain) {
+  const auto& [f, A, B] = sample;
   double v = 18 / std::numbers::pi * std::atan((A.re * B.im - A.im * B.re) / (A.re * B.re + A.im * B.im));
-  const double f = std::pow(10.0, std::log10(48000.0) * i / 4096);
-  if ((code == 4 || code == 7 || code == 15 || code == 16) && v < 0) v += 18;
-  if ((code == 5 || code == 12 || code == 13) && v > 0) v -= 18;
-  if (code == 17) {
-    if (v > 0) v -= 18;
-    if (f > f0) v += 18;
-  }
-  if (code == 2 && gain > 0 && v > 0) v -= 18;
-  if (code == 2 && gain < 0 && v < 0) v += 18;
-  if (code == 3 && gain > 0 && v < 0) v += 18;
-  if (code == 3 && gain < 0 && v > 0) v -= 18;
+  const bool raiseNegative = code == 4 || code == 7 || code == 15 || code == 16 ||
+                             (code == 2 && gain < 0) || (code == 3 && gain > 0);
+  const bool lowerPositive = code == 5 || code == 12 || code == 13 || code == 17 ||
+                             (code == 2 && gain > 0) || (code == 3 && gain < 0);
+  if (raiseNegative && v < 0) v += 18;
+  if (lowerPositive && v > 0) v -= 18;
+  if (code == 17 && f > f0) v += 18;
   return v;
 }
 
@@ -155,12 +158,13 @@
                   ++bad;
                   continue;
                 }
-                const double want = LiteralMagnitude(lit, i);
+                const LiteralSample sample = LiteralSampleAt(lit, i);
+                const double want = LiteralMagnitude(sample);
                 if (std::fabs(m - want) > 1e-9) {
                   ADD_FAILURE() << "magnitude at " << i << ": " << m << " vs " << want;
                   ++bad;
                 }
-                const double wantPhase = LiteralPhase(lit, i, code, f0, gain);
+                const double wantPhase = LiteralPhase(sample, code, f0, gain);
                 if (std::fabs(ph.Response()[i] - wantPhase) > 1e-9) {
                   ADD_FAILURE() << "phase at " << i << ": " << ph.Response()[i] << " vs " << wantPhase;
                   ++bad;
